The "_txtAL_" parameter names in the text layout settings are typed out separately in the writer and in the reader, and only a comment asks that they agree. If one copy is misspelled, the program still compiles and the setting silently falls back to its default. The reader also repeats the same coordinate handling for the box corners and the anchor. Please give each stored name a single spelling and each coordinate pair a single way of being read and written. Stored names, value types, defaults, parameter order and results must stay as they are, because saved drawings depend on them.

The settings record goes onto a drawing object as a set of named parameters and comes back through the same names. WriteTextLayoutSettings passes each name as a string literal, and ReadTextLayoutSettings passes the same literal again. The comment at the top of the file says that the names link writer and reader and must stay the same in both. That is a correct rule, but nothing in the code enforces it.

The cost of breaking the rule is a silent error. The reader calls the list getters with the record's current value as the default and with true as the last argument, so a missing key is added with that default. If the writer stored the horizontal constraint under a misspelled name, the reader would find nothing under the right one, return the default, and append that default to the list. No call would fail, and the text would simply be fitted with the wrong rule.

"_txtAL_Version" is the most repeated name. It stands in HasTextLayoutSettings, twice at the start of the list reader, and once in the writer. If the spelling in HasTextLayoutSettings differed from the writer's, an object with a complete set of settings would be treated as having none. Plate production reads the settings back from a block and makes the block again with other words, so such a slip would reach real output.

The second repetition is in the coordinates. For the box, the reader fetches four doubles, picks a default for each with its own conditional, and then tests all four with std::isfinite and both points with IsInvalid. For the anchor it does the same again for two doubles. The rule is the same in both places: a point counts only if both coordinates are finite and neither is the unset mark.

I want each name to exist once as a constant that both directions use. A misspelled identifier then stops the build, whereas a misspelled literal does not. The constants are constexpr std::string_view, which is the type that the parameter functions already take for names, so the calls need no conversion and no allocation. They go into an unnamed namespace, because no other file needs them.

Box corners and the anchor are always stored as an x and a y, so I group those two names in a small PointKeys struct. That leaves three pairs: kBoxMinKeys, kBoxMaxKeys and kAnchorKeys. ReadPoint and WritePoint each take one pair, so a call site can no longer combine the x of one corner with the y of another. The spelling inside the pairs still has to be right, but it has to be right in only one place.

I considered going further, with a table of keys and member pointers that one loop would walk in both directions. It does not suit this record. The units flag is not a member, the corners are conditional on a flag, and width and height are cleaned and converted after they are read. A table would need an exception for each of these, and it would hide the order in which the keys are written. Plain calls with shared names are easier to check.

ReadPoint receives a fallback that is already resolved; it does not decide for itself what an unset value means. This matters for one odd case. geBox2::IsInvalid looks at MinX alone, while gePoint2::IsInvalid looks at both coordinates. If the helper tested the fallback point, a box with a normal MinX and an unset MinY would get 0 for both coordinates, where today it gets its own values. So the caller chooses between origin and the box corner with the box's own test, exactly as the present conditionals do.

The order of the reads must also stay, because missing keys are appended as they are asked for. ReadPoint uses a braced initialiser, which evaluates x before y, and the minimum corner is read in a separate statement before the maximum corner. A list without corners therefore still gains blc_x, blc_y, trc_x and trc_y in that order. The writer likewise keeps its sequence of calls.

Take a list whose box flag is false, with corners (0, 0) and (200, 280). Today finite is true and the box is built from both points. With the helper, both points come back unchanged, neither is invalid, and the box is the same. If trc_y is NaN, finite is false today and the box becomes geBox2(). With the helper, the second point comes back as gePoint2(), so b.IsInvalid() is true and the result is again geBox2().

The anchor follows the same path. With x infinite and y equal to 5, the present code assigns gePoint2(), and ReadPoint returns gePoint2() for the same input. If x is 5 and y is DBL_MAX, both coordinates are finite, but IsInvalid is true, and today the anchor becomes fully unset. I keep the IsInvalid test inside the helper for this reason. Without it, the anchor would still count as invalid, but it would carry a 5 in x, which is a different value.

Writing is simpler. The two flags are still stored first, and the coordinates follow only when the box or the anchor is valid. WritePoint makes the same two SetDoubleParameter calls, x and then y, and Min() and Max() hand out the same four bounds that the writer names one by one today. Old corners that stay on an object under a set invalid flag are still left alone.

Two comments need attention. The sentence at the top that asks for equal names in both functions should now say that the names stand once as shared constants. The remark about a corner or anchor that is not a finite number belongs with ReadPoint, where the test now lives. The constants get a comment of their own saying that saved drawings hold these names, since having a single definition makes it tempting to tidy the spelling, and that would orphan stored settings.

Tests should pin the stored form with literal names, not through the constants, which are private to this file anyway. One useful check writes a record and looks up each "_txtAL_" name with its type and position. Another reads a list that holds only the version key and checks the order of the added keys. A third gives a corner and an anchor a NaN, an infinity and DBL_MAX in turn and expects an invalid box or point. All of these should give the same results before and after the change.

@@ -4,8 +4,8 @@
  * the origin, fits it into the box or at the anchor, and then writes the settings and words onto
  * it. ReadTextLayoutSettings takes them back from an object or a parameter list, so the result can
  * be passed in again with other words. The parameter names are the link between writer and reader
- * and must stay the same in both. txtConstraints carries the margins and fitting rules to the
- * block and has its own archive form.
+ * and stand once, as constants that both use. txtConstraints carries the margins and fitting rules
+ * to the block and has its own archive form.
  */
 #include "txtLayoutSettings.h"
 
@@ -66,8 +66,51 @@
 
 // ---- settings on an object -------------------------------------------------------------------
 
+namespace {
+
+// The names of a point's two coordinates.
+struct PointKeys {
+    std::string_view x, y;
+};
+
+// The parameter names, in the order they are written. Saved drawings hold them, so an existing
+// name must not change.
+constexpr std::string_view kVersionKey = "_txtAL_Version";
+constexpr std::string_view kInMMKey = "_txtAL_InMM";
+constexpr std::string_view kUseTrueTypeKey = "_txtAL_use_ttf_font";
+constexpr std::string_view kFontNameKey = "_txtAL_font_name";
+constexpr std::string_view kBoldKey = "_txtAL_bold_font";
+constexpr std::string_view kItalicKey = "_txtAL_italic_font";
+constexpr std::string_view kJustificationKey = "_txtAL_text_justify";
+constexpr std::string_view kAutoLayoutKey = "_txtAL_auto_layout";
+constexpr std::string_view kBoxInvalidKey = "_txtAL_text_box_invalid";
+constexpr PointKeys kBoxMinKeys{"_txtAL_text_box_blc_x", "_txtAL_text_box_blc_y"};
+constexpr PointKeys kBoxMaxKeys{"_txtAL_text_box_trc_x", "_txtAL_text_box_trc_y"};
+constexpr std::string_view kAnchorInvalidKey = "_txtAL_text_anchor_invalid";
+constexpr PointKeys kAnchorKeys{"_txtAL_text_anchor_x", "_txtAL_text_anchor_y"};
+constexpr std::string_view kMarginSpacingKey = "_txtAL_margin_spacing";
+constexpr std::string_view kVerticalConstraintKey = "_txtAL_vertical_constraint";
+constexpr std::string_view kHorizontalConstraintKey = "_txtAL_horizontal_constraint";
+constexpr std::string_view kWidthKey = "_txtAL_width";
+constexpr std::string_view kHeightKey = "_txtAL_height";
+constexpr std::string_view kTextKey = "_txtAL_Text";
+
+// A missing coordinate is added to the list with the fallback's value. A corner or anchor that is
+// no finite number makes no point: the fitting would spread the text over infinities.
+gePoint2 ReadPoint(utParameterList& o, const PointKeys& keys, const gePoint2& fallback) {
+    const gePoint2 p{o.GetDouble(keys.x, fallback.x, true), o.GetDouble(keys.y, fallback.y, true)};
+    return (std::isfinite(p.x) && std::isfinite(p.y) && !p.IsInvalid()) ? p : gePoint2();
+}
+
+void WritePoint(vcCadObject& o, const PointKeys& keys, const gePoint2& p) {
+    o.SetDoubleParameter(keys.x, p.x);
+    o.SetDoubleParameter(keys.y, p.y);
+}
+
+}  // namespace
+
 bool HasTextLayoutSettings(const vcCadObject* object) {
-    return object && object->ParameterExists("_txtAL_Version", UTP_INT);
+    return object && object->ParameterExists(kVersionKey, UTP_INT);
 }
 
 bool ReadTextLayoutSettings(txtLayoutSettings& s, vcCadObject* object, std::string* text) {
@@ -79,47 +122,39 @@
 bool ReadTextLayoutSettings(txtLayoutSettings& s, utParameterList& o, std::string* text) {
     // Tested before the other reads, because those add missing keys with their defaults; a list
     // without settings would otherwise gain a whole set.
-    if (!o.ParameterExists("_txtAL_Version", UTP_INT)) return false;
-    o.GetInt("_txtAL_Version", 1, true);
+    if (!o.ParameterExists(kVersionKey, UTP_INT)) return false;
+    o.GetInt(kVersionKey, 1, true);
     // A record without this key counts as being in the current units, so its lengths are not
     // converted.
-    const bool storedInMM = o.GetBool("_txtAL_InMM", IsAppInMM(), true);
-    s.useTrueType = o.GetBool("_txtAL_use_ttf_font", s.useTrueType, true);
-    s.fontName = o.GetString("_txtAL_font_name", s.fontName, true);
-    s.bold = o.GetBool("_txtAL_bold_font", s.bold, true);
-    s.italic = o.GetBool("_txtAL_italic_font", s.italic, true);
-    s.justification = o.GetInt("_txtAL_text_justify", s.justification, true);
-    s.autoLayout = o.GetBool("_txtAL_auto_layout", s.autoLayout, true);
-    // A corner or anchor that is no finite number makes no box or point: the
-    // fitting would spread the text over infinities.
-    if (!o.GetBool("_txtAL_text_box_invalid", s.textBox.IsInvalid(), true)) {
+    const bool storedInMM = o.GetBool(kInMMKey, IsAppInMM(), true);
+    s.useTrueType = o.GetBool(kUseTrueTypeKey, s.useTrueType, true);
+    s.fontName = o.GetString(kFontNameKey, s.fontName, true);
+    s.bold = o.GetBool(kBoldKey, s.bold, true);
+    s.italic = o.GetBool(kItalicKey, s.italic, true);
+    s.justification = o.GetInt(kJustificationKey, s.justification, true);
+    s.autoLayout = o.GetBool(kAutoLayoutKey, s.autoLayout, true);
+    const gePoint2 origin{0.0, 0.0};
+    if (!o.GetBool(kBoxInvalidKey, s.textBox.IsInvalid(), true)) {
         // The record's own corners serve as defaults, or 0 when its box is invalid. If the list
         // then holds no corners either, the box has no extent and CreateTextFromLayoutSettings
         // refuses it.
         const geBox2 was = s.textBox;
-        const gePoint2 a{o.GetDouble("_txtAL_text_box_blc_x", was.IsInvalid() ? 0.0 : was.MinX, true),
-                         o.GetDouble("_txtAL_text_box_blc_y", was.IsInvalid() ? 0.0 : was.MinY, true)};
-        const gePoint2 b{o.GetDouble("_txtAL_text_box_trc_x", was.IsInvalid() ? 0.0 : was.MaxX, true),
-                         o.GetDouble("_txtAL_text_box_trc_y", was.IsInvalid() ? 0.0 : was.MaxY, true)};
-        const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
-                            !a.IsInvalid() && !b.IsInvalid();
-        s.textBox = finite ? geBox2(a, b) : geBox2();
+        const gePoint2 a = ReadPoint(o, kBoxMinKeys, was.IsInvalid() ? origin : was.Min());
+        const gePoint2 b = ReadPoint(o, kBoxMaxKeys, was.IsInvalid() ? origin : was.Max());
+        s.textBox = (a.IsInvalid() || b.IsInvalid()) ? geBox2() : geBox2(a, b);
     } else {
         s.textBox = geBox2();
     }
-    if (!o.GetBool("_txtAL_text_anchor_invalid", s.anchor.IsInvalid(), true)) {
-        const gePoint2 was = s.anchor;
-        const gePoint2 p{o.GetDouble("_txtAL_text_anchor_x", was.IsInvalid() ? 0.0 : was.x, true),
-                         o.GetDouble("_txtAL_text_anchor_y", was.IsInvalid() ? 0.0 : was.y, true)};
-        s.anchor = (std::isfinite(p.x) && std::isfinite(p.y) && !p.IsInvalid()) ? p : gePoint2();
+    if (!o.GetBool(kAnchorInvalidKey, s.anchor.IsInvalid(), true)) {
+        s.anchor = ReadPoint(o, kAnchorKeys, s.anchor.IsInvalid() ? origin : s.anchor);
     } else {
         s.anchor = gePoint2();
     }
-    s.marginSpacing = o.GetInt("_txtAL_margin_spacing", s.marginSpacing, true);
-    s.verticalConstraint = o.GetInt("_txtAL_vertical_constraint", s.verticalConstraint, true);
-    s.horizontalConstraint = o.GetInt("_txtAL_horizontal_constraint", s.horizontalConstraint, true);
-    s.width = o.GetDouble("_txtAL_width", s.width, true);
-    s.height = o.GetDouble("_txtAL_height", s.height, true);
+    s.marginSpacing = o.GetInt(kMarginSpacingKey, s.marginSpacing, true);
+    s.verticalConstraint = o.GetInt(kVerticalConstraintKey, s.verticalConstraint, true);
+    s.horizontalConstraint = o.GetInt(kHorizontalConstraintKey, s.horizontalConstraint, true);
+    s.width = o.GetDouble(kWidthKey, s.width, true);
+    s.height = o.GetDouble(kHeightKey, s.height, true);
     // Zero already has a meaning for both lengths: in automatic layout it selects the text box's
     // own size.
     if (!std::isfinite(s.width)) s.width = 0.0;
@@ -132,7 +167,7 @@
     s.height *= f;
     // Read even when text is null, with an empty default; the caller's string serves as the
     // default when there is one.
-    const std::string stored = o.GetString("_txtAL_Text", text ? *text : std::string(), true);
+    const std::string stored = o.GetString(kTextKey, text ? *text : std::string(), true);
     if (text) *text = stored;
     return true;
 }
@@ -140,35 +175,32 @@
 bool WriteTextLayoutSettings(const txtLayoutSettings& s, vcCadObject* object, std::string_view text) {
     if (!object) return false;
     vcCadObject& o = *object;
-    o.SetIntParameter("_txtAL_Version", 1);
+    o.SetIntParameter(kVersionKey, 1);
     // Records the units in force now, so width and height must already be in them.
-    o.SetBoolParameter("_txtAL_InMM", IsAppInMM());
-    o.SetBoolParameter("_txtAL_use_ttf_font", s.useTrueType);
-    o.SetStringParameter("_txtAL_font_name", s.fontName);
-    o.SetBoolParameter("_txtAL_bold_font", s.bold);
-    o.SetBoolParameter("_txtAL_italic_font", s.italic);
-    o.SetIntParameter("_txtAL_text_justify", s.justification);
-    o.SetBoolParameter("_txtAL_auto_layout", s.autoLayout);
-    o.SetBoolParameter("_txtAL_text_box_invalid", s.textBox.IsInvalid());
+    o.SetBoolParameter(kInMMKey, IsAppInMM());
+    o.SetBoolParameter(kUseTrueTypeKey, s.useTrueType);
+    o.SetStringParameter(kFontNameKey, s.fontName);
+    o.SetBoolParameter(kBoldKey, s.bold);
+    o.SetBoolParameter(kItalicKey, s.italic);
+    o.SetIntParameter(kJustificationKey, s.justification);
+    o.SetBoolParameter(kAutoLayoutKey, s.autoLayout);
+    o.SetBoolParameter(kBoxInvalidKey, s.textBox.IsInvalid());
     // Corners from an earlier write may stay on the object when the box is invalid. The flag
     // written above keeps the reader from using them, and the anchor works the same way.
     if (!s.textBox.IsInvalid()) {
-        o.SetDoubleParameter("_txtAL_text_box_blc_x", s.textBox.MinX);
-        o.SetDoubleParameter("_txtAL_text_box_blc_y", s.textBox.MinY);
-        o.SetDoubleParameter("_txtAL_text_box_trc_x", s.textBox.MaxX);
-        o.SetDoubleParameter("_txtAL_text_box_trc_y", s.textBox.MaxY);
-    }
-    o.SetBoolParameter("_txtAL_text_anchor_invalid", s.anchor.IsInvalid());
+        WritePoint(o, kBoxMinKeys, s.textBox.Min());
+        WritePoint(o, kBoxMaxKeys, s.textBox.Max());
+    }
+    o.SetBoolParameter(kAnchorInvalidKey, s.anchor.IsInvalid());
     if (!s.anchor.IsInvalid()) {
-        o.SetDoubleParameter("_txtAL_text_anchor_x", s.anchor.x);
-        o.SetDoubleParameter("_txtAL_text_anchor_y", s.anchor.y);
-    }
-    o.SetIntParameter("_txtAL_margin_spacing", s.marginSpacing);
-    o.SetIntParameter("_txtAL_vertical_constraint", s.verticalConstraint);
-    o.SetIntParameter("_txtAL_horizontal_constraint", s.horizontalConstraint);
-    o.SetDoubleParameter("_txtAL_width", s.width);
-    o.SetDoubleParameter("_txtAL_height", s.height);
-    o.SetStringParameter("_txtAL_Text", text);
+        WritePoint(o, kAnchorKeys, s.anchor);
+    }
+    o.SetIntParameter(kMarginSpacingKey, s.marginSpacing);
+    o.SetIntParameter(kVerticalConstraintKey, s.verticalConstraint);
+    o.SetIntParameter(kHorizontalConstraintKey, s.horizontalConstraint);
+    o.SetDoubleParameter(kWidthKey, s.width);
+    o.SetDoubleParameter(kHeightKey, s.height);
+    o.SetStringParameter(kTextKey, text);
     return true;
 }
 
